The incoming-text tests treat any question mark in the result as a stand-in for a lost character, so their table cannot hold a text with a question mark of its own, although such a mark must stay. The checks should tell the two apart, and should also cover text that comes from another code page. Otherwise a lost or added question mark could slip through there.

The loop over the table passes each UTF-8 input to `AdmitUtf8`, compares the text and the `leftOut` flag, and then requires that `incoming.text.find('?')` is `std::string::npos`. That last check is only right because no input holds a question mark, as its comment says. The rule behind it is narrower: a character that the code page cannot hold is left out and never turned into "?". A question mark that the learner typed is ordinary text and has to survive.

Take the input "?😀?" for Shift-JIS. The correct result is "??" with `leftOut` true. Under the present check `find('?')` returns 0, so the case would fail although the program did the right thing. If I compare the number of question marks in the result with the number in the input, this case gives 2 and 2 and passes, while a substituted emoji would give "???", which is 3 against 2, and fail. For the existing rows the input count is 0, so the requirement stays as strict as it is today. The alternative of skipping the check for inputs with a question mark would give it up exactly where the two meanings can be confused.

Counting bytes is safe on both sides. In UTF-8 no byte of a multi-byte character is ASCII, and the second byte of a Shift-JIS character is 0x40 or above, whereas "?" is 0x3F. The exact comparison of the text already catches a wrong count, but the separate check states the rule and names this particular failure. `std::count` needs `<algorithm>`, so that include comes with it. Besides the emoji case I want "GéH?" in Western, where the mark stays and nothing is lost, so that `leftOut` is expected to be false.

The same rule holds for `AdmitCodePageText`, which takes text from one code page into a field or a file of another, such as an export in EUC-JP. The existing check on "?😀?" through `Utf8ToCodePageLeavingOut` covers only the conversion from UTF-8, so I give the other entry point its own table. Kana followed by "?" goes from Shift-JIS to EUC-JP without loss. A kanji between two question marks goes into Western as "??" with the flag set, and "GéH?" goes from Western into Shift-JIS as "GH?", also with the flag set.

These inputs have to be valid in their source code page. `CodePageToUtf8` is documented to turn a byte sequence that is no character into "?", and `AdmitCodePageText` probably goes through it, so a malformed input would mix a second rule into this test. I keep such inputs out and say so in the comment. The expectations follow from the documented rules and the standard encodings, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include "base/code_page.h"
 #include "base/incoming_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessra {
@@ -35,14 +36,18 @@
         {"separators and TAB", kCodePageShiftJis, "a\tb\x1C" "c\x1D" "d\x1E" "e", "a b c d e", false},
         {"line breaks stay", kCodePageWestern, "a\r\nb\nc", "a\r\nb\nc", false},
         {"only what cannot be held", kCodePageShiftJis, "\xF0\x9F\x98\x80\xED\x95\x9C", "", true},
+        {"emoji between question marks", kCodePageShiftJis, "?\xF0\x9F\x98\x80?", "??", true},
+        {"question mark, nothing lost", kCodePageWestern, "G\xC3\xA9H?", "G\xE9H?", false},
     };
     for (const Case& c : cases) {
         const IncomingText incoming = AdmitUtf8(c.codePage, c.utf8);
         EXPECT_EQ(incoming.text, c.text) << c.name;
         EXPECT_EQ(incoming.leftOut, c.leftOut) << c.name;
-        // No input in the table holds a question mark, so one found here could only be a
-        // substitute for a lost character.
-        EXPECT_EQ(incoming.text.find('?'), std::string::npos) << c.name;
+        // The question marks of the input stay; one more than that could only be a substitute for
+        // a lost character.
+        EXPECT_EQ(std::count(incoming.text.begin(), incoming.text.end(), '?'),
+                  std::count(c.utf8.begin(), c.utf8.end(), '?'))
+            << c.name;
     }
 }
 
@@ -80,5 +85,29 @@
     EXPECT_TRUE(leftOut) << "a question mark of the text stays, the emoji goes";
 }
 
+// The same rule for text that comes from another code page. Every input is valid in its own code
+// page, because bytes that are no character there become "?" on the way to UTF-8.
+TEST(IncomingText, TextOfAnotherCodePageKeepsItsQuestionMarksAndGainsNone)
+{
+    struct Case {
+        const char* name;
+        int codePage;
+        int fromCodePage;
+        std::string bytes;
+        std::string text;
+        bool leftOut;
+    };
+    const Case cases[] = {
+        {"kana", kCodePageEucJp, kCodePageShiftJis, "\x82\xA9\x82\xC8?", "\xA4\xAB\xA4\xCA?", false},  // かな?
+        {"kanji", kCodePageWestern, kCodePageShiftJis, "?\x93\xFA?", "??", true},                      // ?日?
+        {"e acute", kCodePageShiftJis, kCodePageWestern, "G\xE9H?", "GH?", true},                      // GéH?
+    };
+    for (const Case& c : cases) {
+        const IncomingText incoming = AdmitCodePageText(c.codePage, c.fromCodePage, c.bytes);
+        EXPECT_EQ(incoming.text, c.text) << c.name;
+        EXPECT_EQ(incoming.leftOut, c.leftOut) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tessra
